The tests of the wake path use one alarm time, 6:30:00, so losing the seconds goes unnoticed, and the suspend test does not look at the seconds of the armed time at all. Impossible times from a successful RTC read are not tested, nor is a leap day, and the real wake timer is only seen before it is due. I want the tests to follow whole times, seconds included, from the read to the timer and the alarm, to cover the range limits and month ends, and to show the real timer firing and going away. No existing check may get weaker.

The wake path has three steps. `GetRTCSetting` reads an hour, a minute and a second, `OnSuspend` turns them into a wake timer, and `OnResume` writes them back as an alarm. If any part is lost on the way, the machine wakes at the wrong moment. I want the tests to notice that for every part of the time, and at present they do not.

The main cause is the default in `FakeStatus`, which is 6:30 with `s = 0`. Zero is also what a forgotten second would give. The resume test expects the alarm `{6, 30, 0}`, so code that passed a constant 0 as the second would satisfy it. The suspend test is weaker still, because it compares only the day, the hour and the minute of the armed time. It checks `Hour()` after the read, but not `Minute()` or `Second()`.

One example shows the difference. Suppose the second were dropped before the timer is armed. At 7:00:00 on 31 December 2026 the present fake leads to 6:30:00 on 1 January 2027, and the checks for day 1, hour 6 and minute 30 all hold. With a fake time of 6:30:45, the same mistake still gives 6:30:00, but the expected value is now 2027, 1, 1, 6, 30, 45, 0, and the test fails. Changing the default to 45 therefore also sharpens the existing resume test, whose expected alarm becomes `{6, 30, 45}`.

I prefer changing the default over writing one extra test with a nonzero second. A default that can hide a mistake would keep hiding it in every later test that relies on it. The three parts 6, 30 and 45 are all different and none is zero, so a swapped part shows up as well as a missing one. Tests that need another time get a small setter on the fake.

The comparisons themselves also need work. The loop in the `WakeTime` test has seven separate expectations, and the suspend test picks three fields by hand, which is how the second came to be forgotten there. I want one value that holds year, month, day, hour, minute, second and millisecond, compared as a whole. `std::array` is already used in these tests, and googletest prints it on failure, so both complete times appear in the message. This keeps every field that is checked today, including the milliseconds being 0.

The suspend test has to convert the armed UTC time back to local time first. I keep `FileTimeToLocalFileTime` for that, because the present test already relies on it. I also keep every test that goes through `OnSuspend` on the last day of 2026, so none of them brings in a date from another season, where a conversion that used the date's own daylight saving rule could disagree. Other dates are used only with `ComputeWakeTime`, which stays in local time.

For other dates I need a builder that takes the day as well, and `Local` can then simply call it with 31 December 2026. The present helper sets `wDayOfWeek` to 4. I can leave that out, because `SystemTimeToFileTime` ignores the field, and a table with several dates would otherwise need a correct weekday for each of them. The 500 ms stay, since they show that only whole seconds count.

The table of day choices has four cases, all with now on 31 December and the alarm at 6:30:00. I add the edges of a day and of a month. With now at 23:59:59 and an alarm at 0:00:00 the result is 1 January 2027, while now at 0:00:00 with the same alarm stays on 31 December, because the two are equal to the second. On 28 February at 7:00:00, a 6:30:00 alarm falls on 1 March in 2027 but on 29 February in 2028. A case with now at 6:31:00 and an alarm at 6:30:45 makes sure that the seconds are not compared on their own.

The range checks have a gap too. Hour 24, minute 60 and all three parts at -1 are rejected today, but no case has a second of 60, and none has just one part at -1. The contract of `ComputeWakeTime` treats the parts as unsigned bytes, with limits of 23 and 59, so a single -1 must be enough for a refusal. I put the impossible times into one table, because the same times also matter one level up.

That level is `PowerEvents`. Its existing denial test makes the read itself fail. A read can also succeed and deliver something that is no time of day, such as 24:00:00 or 255 in each part. The contract says that an invalid RTC time denies the suspend and stays out of the alarm, so I expect `BROADCAST_QUERY_DENY`, no armed timer and no alarm for each entry. A valid read afterwards must make the next suspend return 1 again, which shows that the refusal does not stick.

The valid limits deserve the same care, because a check that is too strict would be as harmful as one that is too loose. A table therefore sends 0:00:00, 23:59:59 and three times around 7:00:00 through the read, the suspend and the resume, with now at 7:00:00. For example, 6:59:59 must arm the timer for 1 January and 7:00:01 for 31 December, and in both cases the alarm written back must equal the time that was read. In the failed-read test I also check that the minute and the second are -1, not only the hour.

The real timer is currently armed an hour ahead and seen not to have fired. That would also hold for a timer that never fires. Armed one second in the past, an absolute waitable timer is signalled at once, so a wait bounded at 5000 ms should end with `WAIT_OBJECT_0` without a noticeable delay. A second wait of 0 ms must succeed as well, because the timer is manual-reset. After a disarm and a new arming an hour ahead, a handle opened earlier must report `WAIT_TIMEOUT`, since the name still refers to the same timer.

Opening the timer by name is needed in several tests now, so a small owner for the handle is worthwhile. It also closes the handle when an assertion leaves the test early. This matters here because a named kernel object lives as long as any handle to it, and a leaked one would break a later test that expects the timer to be gone. For the same reason, I disarm before arming again instead of arming twice in a row. The tests then do not depend on how a second arming treats the handle it already keeps.

The last addition covers the lifetime of the timer. A disarm with nothing armed must be harmless, a disarm after an arming must make the name disappear, and a timer that is armed when its platform object ends must disappear with it. The existing test of a failed suspend keeps its check and its message, and only opens the timer through the new owner. Nothing outside these tests changes, and every new expectation follows from the documented contract or from how Windows treats waitable timers.

@@ -26,9 +26,15 @@
   int switchResult = 1;
   std::vector<int> switches;
   int statusResult = 1;
-  BYTE h = 6, m = 30, s = 0;
+  // Three different parts, none of them 0, so that a part lost or swapped on the way shows.
+  BYTE h = 6, m = 30, s = 45;
   std::vector<std::array<int, 3>> alarms;
   std::vector<std::string> endCalls;
+  void SetTime(const std::array<int, 3>& t) {
+    h = static_cast<BYTE>(t[0]);
+    m = static_cast<BYTE>(t[1]);
+    s = static_cast<BYTE>(t[2]);
+  }
   int WatchdogTimerSwitch(int on) override {
     switches.push_back(on);
     return switchResult;
@@ -79,20 +85,38 @@
   }
 };
 
-// Builds a time on the last day of 2026, so that "tomorrow" also changes month and year. The 500
-// ms are there to show that the wake time drops them.
-SYSTEMTIME Local(int h, int m, int s) {
+// Builds a local time. The 500 ms are there to show that the wake time drops them. The day of the
+// week stays 0, since the conversion to a FILETIME ignores it.
+SYSTEMTIME LocalOn(int year, int month, int day, int h, int m, int s) {
   SYSTEMTIME t{};
-  t.wYear = 2026; t.wMonth = 12; t.wDay = 31; t.wDayOfWeek = 4; t.wHour = static_cast<WORD>(h);
-  t.wMinute = static_cast<WORD>(m); t.wSecond = static_cast<WORD>(s); t.wMilliseconds = 500;
+  t.wYear = static_cast<WORD>(year); t.wMonth = static_cast<WORD>(month); t.wDay = static_cast<WORD>(day);
+  t.wHour = static_cast<WORD>(h); t.wMinute = static_cast<WORD>(m); t.wSecond = static_cast<WORD>(s);
+  t.wMilliseconds = 500;
   return t;
 }
 
-SYSTEMTIME FromFileTime(const FILETIME& ft) {
-  SYSTEMTIME t;
+// A time on the last day of 2026, so that "tomorrow" also changes month and year.
+SYSTEMTIME Local(int h, int m, int s) { return LocalOn(2026, 12, 31, h, m, s); }
+
+// Year, month, day, hour, minute, second and millisecond: one check covers them all, and a failure
+// prints both times whole.
+using TimeParts = std::array<int, 7>;
+
+TimeParts Parts(const FILETIME& ft) {
+  SYSTEMTIME t{};
   FileTimeToSystemTime(&ft, &t);
-  return t;
-}
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The wake timer is armed in UTC, so its time has to go back to local before it can be compared.
+TimeParts LocalParts(const FILETIME& utc) {
+  FILETIME local{};
+  FileTimeToLocalFileTime(&utc, &local);
+  return Parts(local);
+}
+
+// Times with a single part just past its range, and the 255 in each part that -1 is as a BYTE.
+constexpr std::array<int, 3> kBadTimes[] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {255, 255, 255}};
 
 TEST(WakeTime, TodayOrTomorrowToTheSecond) {
   struct {
@@ -104,6 +128,14 @@
       {Local(5, 0, 0), 6, 30, 0, 31, 12, 2026},   // later today
       {Local(6, 30, 0), 6, 30, 0, 31, 12, 2026},  // equal to the second: today
       {Local(6, 30, 1), 6, 30, 0, 1, 1, 2027},
+      {Local(6, 30, 44), 6, 30, 45, 31, 12, 2026},
+      {Local(6, 31, 0), 6, 30, 45, 1, 1, 2027},       // passed, though its second is the greater one
+      {Local(23, 59, 58), 23, 59, 59, 31, 12, 2026},  // the last second of the day
+      {Local(23, 59, 59), 0, 0, 0, 1, 1, 2027},       // the first second of the next day
+      {Local(0, 0, 0), 0, 0, 0, 31, 12, 2026},
+      {LocalOn(2027, 2, 28, 7, 0, 0), 6, 30, 0, 1, 3, 2027},
+      {LocalOn(2028, 2, 28, 7, 0, 0), 6, 30, 0, 29, 2, 2028},  // a leap year
+      {LocalOn(2028, 2, 29, 7, 0, 0), 6, 30, 0, 1, 3, 2028},
   };
   // The result is read back without a time zone conversion, because ComputeWakeTime stays in the
   // local time it was given. In the third case now is 6:30:00.500 and the alarm 6:30:00: half a
@@ -111,14 +143,7 @@
   for (const auto& c : cases) {
     FILETIME ft;
     ASSERT_TRUE(ComputeWakeTime(c.now, c.h, c.m, c.s, ft));
-    SYSTEMTIME w = FromFileTime(ft);
-    EXPECT_EQ(w.wDay, c.day);
-    EXPECT_EQ(w.wMonth, c.month);
-    EXPECT_EQ(w.wYear, c.year);
-    EXPECT_EQ(w.wHour, c.h);
-    EXPECT_EQ(w.wMinute, c.m);
-    EXPECT_EQ(w.wSecond, c.s);
-    EXPECT_EQ(w.wMilliseconds, 0);
+    EXPECT_EQ(Parts(ft), (TimeParts{c.year, c.month, c.day, c.h, c.m, c.s, 0}));
   }
   FILETIME ft;
   EXPECT_FALSE(ComputeWakeTime(Local(1, 0, 0), 24, 0, 0, ft));
@@ -126,6 +151,13 @@
   // -1 is the value the hour has before any successful read, so an unread time can't become a wake
   // time.
   EXPECT_FALSE(ComputeWakeTime(Local(1, 0, 0), -1, -1, -1, ft));
+  // One such part is enough, even when the other two are in range.
+  EXPECT_FALSE(ComputeWakeTime(Local(1, 0, 0), -1, 0, 0, ft));
+  EXPECT_FALSE(ComputeWakeTime(Local(1, 0, 0), 0, -1, 0, ft));
+  EXPECT_FALSE(ComputeWakeTime(Local(1, 0, 0), 0, 0, -1, ft));
+  for (const auto& bad : kBadTimes) {
+    EXPECT_FALSE(ComputeWakeTime(Local(1, 0, 0), bad[0], bad[1], bad[2], ft)) << ::testing::PrintToString(bad);
+  }
 }
 
 // The order of the members matters: ini is built from dir, and power takes references to status
@@ -151,16 +183,12 @@
 TEST_F(PowerTest, SuspendArmsTheTimerFromTheRtcTime) {
   power.GetRTCSetting();
   EXPECT_EQ(power.Hour(), 6);
+  EXPECT_EQ(power.Minute(), 30);
+  EXPECT_EQ(power.Second(), 45);
   EXPECT_EQ(power.OnSuspend(Local(7, 0, 0)), 1);
   ASSERT_EQ(platform.armed.size(), 1u);
-  FILETIME local;
-  // The timer is armed in UTC, so the time has to go back to local before it can be compared. At
-  // 7:00 on 31 December the 6:30 alarm has passed, which gives day 1 at 6:30.
-  FileTimeToLocalFileTime(&platform.armed[0], &local);
-  SYSTEMTIME w = FromFileTime(local);
-  EXPECT_EQ(w.wDay, 1);
-  EXPECT_EQ(w.wHour, 6);
-  EXPECT_EQ(w.wMinute, 30);
+  // At 7:00 on 31 December the 6:30:45 alarm has passed, which gives 1 January at 6:30:45.
+  EXPECT_EQ(LocalParts(platform.armed[0]), (TimeParts{2027, 1, 1, 6, 30, 45, 0}));
   ASSERT_EQ(platform.states.size(), 1u);
   EXPECT_EQ(platform.states[0], static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED));
 
@@ -185,11 +213,63 @@
   status.statusResult = 0;
   power.GetRTCSetting();
   EXPECT_EQ(power.Hour(), -1);
+  EXPECT_EQ(power.Minute(), -1);
+  EXPECT_EQ(power.Second(), -1);
   EXPECT_FALSE(power.RtcTimeValid());
   EXPECT_EQ(power.OnSuspend(Local(7, 0, 0)), BROADCAST_QUERY_DENY);
   EXPECT_TRUE(platform.armed.empty());
   EXPECT_EQ(power.OnResume(), TRUE);
   EXPECT_TRUE(status.alarms.empty());
+}
+
+// Here the read succeeds, but what it delivers is no time of day. It is refused in the same way as
+// a time never read.
+TEST_F(PowerTest, AnRtcTimeOutOfRangeDeniesTheSuspendAndStaysOutOfTheAlarm) {
+  for (const auto& bad : kBadTimes) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    status.SetTime(bad);
+    power.GetRTCSetting();
+    EXPECT_FALSE(power.RtcTimeValid());
+    EXPECT_EQ(power.OnSuspend(Local(7, 0, 0)), BROADCAST_QUERY_DENY);
+    EXPECT_EQ(power.OnResume(), TRUE);
+  }
+  EXPECT_TRUE(platform.armed.empty());
+  EXPECT_TRUE(status.alarms.empty());
+  // The refusal doesn't stick: the next good read lets the machine suspend again.
+  status.SetTime({6, 30, 45});
+  power.GetRTCSetting();
+  EXPECT_TRUE(power.RtcTimeValid());
+  EXPECT_EQ(power.OnSuspend(Local(7, 0, 0)), 1);
+  EXPECT_EQ(platform.armed.size(), 1u);
+}
+
+// The first and the last second of a day are valid times, and around the moment of the suspend one
+// second decides the day.
+TEST_F(PowerTest, EachValidTimeReachesTheTimerAndTheAlarmWhole) {
+  struct {
+    std::array<int, 3> rtc;
+    TimeParts wake;
+  } cases[] = {
+      {{0, 0, 0}, {2027, 1, 1, 0, 0, 0, 0}},
+      {{23, 59, 59}, {2026, 12, 31, 23, 59, 59, 0}},
+      {{6, 59, 59}, {2027, 1, 1, 6, 59, 59, 0}},
+      {{7, 0, 0}, {2026, 12, 31, 7, 0, 0, 0}},
+      {{7, 0, 1}, {2026, 12, 31, 7, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rtc));
+    platform.armed.clear();
+    status.alarms.clear();
+    status.SetTime(c.rtc);
+    power.GetRTCSetting();
+    EXPECT_TRUE(power.RtcTimeValid());
+    EXPECT_EQ(power.OnSuspend(Local(7, 0, 0)), 1);
+    ASSERT_EQ(platform.armed.size(), 1u);
+    EXPECT_EQ(LocalParts(platform.armed[0]), c.wake);
+    EXPECT_EQ(power.OnResume(), TRUE);
+    ASSERT_EQ(status.alarms.size(), 1u);
+    EXPECT_EQ(status.alarms[0], c.rtc);
+  }
 }
 
 TEST_F(PowerTest, ResumeWritesTheAlarmBackAndClearsTheLastingRequirement) {
@@ -200,7 +280,7 @@
   platform.states.clear();
   EXPECT_EQ(power.OnResume(), TRUE);
   ASSERT_EQ(status.alarms.size(), 1u);
-  EXPECT_EQ(status.alarms[0], (std::array<int, 3>{6, 30, 0}));
+  EXPECT_EQ(status.alarms[0], (std::array<int, 3>{6, 30, 45}));
   // The display is woken once; the state left behind is no requirement at all.
   ASSERT_FALSE(platform.states.empty());
   EXPECT_EQ(platform.states.back(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
@@ -274,24 +354,74 @@
   EXPECT_EQ(mainini::HardTypeText(), L"LP5120");  // the rest of the file is intact
 }
 
-TEST(Win32Power, WakeTimerIsCreatedAndSet) {
-  Win32PowerPlatform platform;
+// The current UTC time moved by the given seconds, back when they are negative.
+FILETIME UtcFromNow(LONGLONG seconds) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER u;
   u.LowPart = now.dwLowDateTime;
   u.HighPart = now.dwHighDateTime;
-  // One hour ahead in units of 100 ns. The sum is made on the 64-bit value so that a carry out of
-  // the low half reaches the high half.
-  u.QuadPart += 3600ULL * 10000000ULL;
-  FILETIME due{u.LowPart, u.HighPart};
-  EXPECT_EQ(platform.ArmWakeTimer(due), 0);
-  HANDLE h = OpenWaitableTimerW(SYNCHRONIZE, FALSE, L"WaitableTimer");
-  ASSERT_NE(h, nullptr);
+  // In units of 100 ns. The sum is made on the 64-bit value so that a carry out of the low half
+  // reaches the high half.
+  u.QuadPart += static_cast<ULONGLONG>(seconds * 10000000LL);
+  return FILETIME{u.LowPart, u.HighPart};
+}
+
+// The wake timer opened by its name. The handle is closed even when an assertion leaves the test,
+// as it would otherwise keep the timer alive for the tests that follow.
+class NamedWakeTimer {
+ public:
+  NamedWakeTimer() : m_handle(OpenWaitableTimerW(SYNCHRONIZE, FALSE, L"WaitableTimer")) {}
+  ~NamedWakeTimer() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  NamedWakeTimer(const NamedWakeTimer&) = delete;
+  NamedWakeTimer& operator=(const NamedWakeTimer&) = delete;
+  bool Exists() const { return m_handle != nullptr; }
+  DWORD Wait(DWORD ms) const { return WaitForSingleObject(m_handle, ms); }
+
+ private:
+  HANDLE m_handle;
+};
+
+TEST(Win32Power, WakeTimerIsCreatedAndSet) {
+  Win32PowerPlatform platform;
+  EXPECT_EQ(platform.ArmWakeTimer(UtcFromNow(3600)), 0);
+  NamedWakeTimer timer;
+  ASSERT_TRUE(timer.Exists());
   // A wait of 0 ms only asks for the state: a timeout means the timer exists but hasn't fired, as
   // it should be an hour before its due time.
-  EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(h);
+  EXPECT_EQ(timer.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Win32Power, ADueWakeTimerFiresAndStaysSignalledUntilItIsSetAgain) {
+  Win32PowerPlatform platform;
+  // A time already past fires at once; the 5000 ms only bound the wait on a busy machine.
+  ASSERT_EQ(platform.ArmWakeTimer(UtcFromNow(-1)), 0);
+  NamedWakeTimer timer;
+  ASSERT_TRUE(timer.Exists());
+  EXPECT_EQ(timer.Wait(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The timer is manual-reset, so the wait that it ended didn't use the signal up.
+  EXPECT_EQ(timer.Wait(0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The handle held here keeps the timer alive over the disarm, so the new arming opens the same
+  // timer and takes its signal away.
+  platform.DisarmWakeTimer();
+  ASSERT_EQ(platform.ArmWakeTimer(UtcFromNow(3600)), 0);
+  EXPECT_EQ(timer.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Win32Power, TheWakeTimerEndsWithItsDisarmOrItsPlatform) {
+  {
+    Win32PowerPlatform platform;
+    platform.DisarmWakeTimer();  // nothing armed yet: harmless
+    ASSERT_EQ(platform.ArmWakeTimer(UtcFromNow(3600)), 0);
+    EXPECT_TRUE(NamedWakeTimer().Exists());
+    platform.DisarmWakeTimer();
+    EXPECT_FALSE(NamedWakeTimer().Exists());
+    ASSERT_EQ(platform.ArmWakeTimer(UtcFromNow(3600)), 0);
+    EXPECT_TRUE(NamedWakeTimer().Exists());
+  }
+  EXPECT_FALSE(NamedWakeTimer().Exists());
 }
 
 // A suspend whose execution state cannot be set leaves no timer behind.
@@ -310,9 +440,7 @@
   // A named kernel object disappears with its last handle. The check is made while platform is
   // still alive, so a failed open shows that OnSuspend itself closed the timer, not the
   // destructor.
-  HANDLE h = OpenWaitableTimerW(SYNCHRONIZE, FALSE, L"WaitableTimer");
-  EXPECT_EQ(h, nullptr) << "the wake timer is still there";
-  if (h) CloseHandle(h);
+  EXPECT_FALSE(NamedWakeTimer().Exists()) << "the wake timer is still there";
 }
 
 }  // namespace
